The Portuguese collation states several of its own rules more than once. Upper-casing of plain letters is written in the fold tables and again by hand in the UTF-8 comparison, the lower-case Latin-1 letters repeat the lookup made for the upper-case ones, and the UTF-8 comparison falls back to decoding from three places, some of which cannot affect the outcome. A correction made in one copy could leave indexes and in-memory sorting in disagreement. Please have these rules stated once, with every comparison result unchanged and plain ASCII texts still settled without decoding.

The ordering has one definition in principle, namely base letters, then accents, then the exact text. In the code, however, pieces of that definition are spelled out repeatedly. The clearest case is compareUtf8, which computes up and uq with its own test for 'a' to 'z' and a subtraction of 32. The fold tables already contain that mapping. The comment beside up and uq even promises that they match the tables, so the agreement rests on a comment rather than on shared code.

This matters more here than in an ordinary helper, because the header promises the same order in the database's indexes and in memory. SqliteConnection registers the collations on its handle, so SQLite uses the UTF-8 comparison to build and search indexes. If someone adjusted the folding in one copy only, an index and an in-memory sort could disagree about the same two names. The aim is therefore to leave a single place to change, while every result stays as it is today.

I start with the tables. At present one loop makes every entry map to itself, a second loop subtracts 32 for 'a' to 'z', and a later loop handles 0xE0 to 0xFE by indexing baseOfUpper again from a different origin. The last two loops express the same fact, that a lower-case letter folds as the upper-case letter 0x20 below it. I can state that fact once, in a small local lambda called for both ranges, which copies the base and accent entries from 0x20 below.

The order of the steps becomes important with that approach, because the lambda reads entries that must already be final. The identity loop runs first, then the upper-case Latin-1 row receives its base letters, and only then are the lower-case ranges filled. The accent entries of the upper-case letters need no assignment of their own, since the identity loop has already set them to their own code. For 0xE9 the present lines store 'E' at the base level and 0xC9 at the accent level, and copying from 0xC9 gives the same two values.

The sign at 0xF7 still has to be skipped. Without the skip it would copy the entry of 0xD7 and become equal to the multiplication sign, whereas today each sign keeps its own value. The check does no harm in the ASCII range, because no code from 'a' to 'z' equals 0xF7. The entry at 0xFF lies outside both ranges and keeps its separate assignments, since its accent form is 0x178 and not a code 0x20 below it.

Next comes the UTF-8 fast path. For two differing ASCII bytes I call fold at Level::Base instead of computing up and uq. For codes below 256 fold should simply read the base table, which is worth confirming when I touch it. ASCII letters have the same entry at the base and accent levels, so a tie at the base level is also a tie at the accent level. The lookup happens only after the p == q test, so equal bytes still cost nothing extra.

The three fallbacks to compareReaders deserve a closer look. The one inside the loop is necessary, because a byte with the high bit set needs decoding before it can be folded. The other two follow the loop and scan the tail of whichever text is longer. By then every shared byte is ASCII and equal after folding, so the shorter text is a prefix of the longer one at the base level. The existing comment says that in this situation the shorter text sorts first, as in compareAt.

The decoding comparison can therefore only reach the answer that the length comparison gives directly. Each ASCII byte decodes to exactly one code point, so both readers arrive at the end of the shared part together, and one of them still has bytes left. Neither the value nor the validity of those bytes matters. Removing both scans is thus a simplification with no change of result, and it also spares the decoding for such pairs.

Take "ana" against "Ana é", which is 3 bytes against 6. Today the loop finds only a case difference and sets exact to 1, then the scan of the second text meets 0xC3 at index 4 and starts the decoding comparison. That comparison runs out of the first text after three equal base letters and gives -1. With the new lines the loop ends in the same state, and comparing the lengths 3 and 6 gives -1 at once. The case-insensitive variant also gives -1 both ways.

With a single fallback left, the parallel bookkeeping can go too. The function currently advances a, b, x and y by start and reduces both lengths, only so that the readers and the loop can begin at zero. I can run the loop from start up to shorter and pass a + start and aLength - start to the one reader that needs them. Comparing the full lengths gives the same answer as comparing the reduced ones, since both were reduced by the same amount.

The fallback must begin at start and not at the current index i, even though beginning at i looks tempting. Consider "Aé" against "aé". The loop passes 'A' and 'a' as a case-only difference and then meets 0xC3 at index 1. Decoding from there would compare "é" with "é" and lose the case difference, giving 0 for the exact variant. Beginning at start, which is 0 here, keeps the difference and gives -1, as the present code does.

Two smaller repetitions belong to the same cleanup. The test for a continuation byte appears in Utf8Reader::next and twice in the loop that steps start back to a lead byte, so I give it a name, isContinuation. For "é" against "è" the bytes part at index 1, both bytes there are continuations, and start returns to 0 as before. The choice between -1 and 1 is also written out for code points, folded bytes, raw bytes and lengths, and a threeWay helper returning -1, 0 or 1 covers those four.

I considered dropping the ASCII path altogether and always decoding, which would remove even more code. The comment there says that codes, classes and most names are plain ASCII, and comparisons run often when an index is searched, so that would trade away a deliberate shortcut. Scanning both texts for high bytes in advance is no better, because today an early base difference returns before later bytes are read. I keep the loop in its present order, so that early return survives.

The signatures stay as they are, so registerOn and the comparison functions need nothing new from their callers. CollationTest already checks the sign of compareUtf8 for pairs of texts with the ci flag, and those expectations should hold unchanged. A test worth having pins "ana" against "Ana é" in both argument orders and both variants, since that pair used to take the removed scans. "Aé" against "aé" should give a negative result in the exact variant and 0 in the other, and the signs 0xD7 and 0xF7 should remain distinct.

@@ -30,14 +30,8 @@
     // Built once, on first use; C++11 makes this function-local static initialisation thread-safe.
     static const FoldTables t = [] {
         FoldTables f;
-        for (char32_t c = 0; c < 256; ++c) {
-            f.base[c] = c;
-            f.accent[c] = c;
-        }
-        for (char32_t c = 'a'; c <= 'z'; ++c) {
-            f.base[c] = c - 32;
-            f.accent[c] = c - 32;
-        }
+        for (char32_t c = 0; c < 256; ++c)
+            f.base[c] = f.accent[c] = c;
         // Latin-1 letters: upper case is 0xC0..0xDE, lower case 0xE0..0xFE (except the signs).
         const char *baseOfUpper = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYT"; // 0xC0..0xDE
         for (char32_t c = 0xC0; c <= 0xDE; ++c) {
@@ -46,16 +40,19 @@
             if (c == 0xD7)
                 continue;
             f.base[c] = char32_t(baseOfUpper[c - 0xC0]);
-            f.accent[c] = c;
         }
-        for (char32_t c = 0xE0; c <= 0xFE; ++c) {
-            if (c == 0xF7)
-                continue;
-            // Lower-case letters reuse the upper-case row of the string, 0x20 lower; at the accent
-            // level they map to the upper-case code, 0x20 below.
-            f.base[c] = char32_t(baseOfUpper[c - 0xE0]);
-            f.accent[c] = c - 0x20;
-        }
+        // A lower-case letter folds as its upper-case letter, 0x20 below it, at both levels. The
+        // upper-case entries must be final by now.
+        const auto foldLowerCase = [&f](char32_t first, char32_t last) {
+            for (char32_t c = first; c <= last; ++c) {
+                if (c == 0xF7)
+                    continue;
+                f.base[c] = f.base[c - 0x20];
+                f.accent[c] = f.accent[c - 0x20];
+            }
+        };
+        foldLowerCase('a', 'z');
+        foldLowerCase(0xE0, 0xFE);
         f.base[0xFF] = 'Y';
         f.accent[0xFF] = 0x178;
         return f;
@@ -82,6 +79,12 @@
     const char16_t *m_p;
     const char16_t *m_end;
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 class Utf8Reader
 {
@@ -103,7 +106,7 @@
         char32_t c = lead & (0x3F >> extra);
         // Decoding stops early at the end or at a byte that is not a continuation, which is left
         // for the next call.
-        while (extra-- > 0 && m_p != m_end && (*m_p & 0xC0) == 0x80)
+        while (extra-- > 0 && m_p != m_end && isContinuation(*m_p))
             c = (c << 6) | (*m_p++ & 0x3F);
         return c;
     }
@@ -113,6 +116,15 @@
     const unsigned char *m_end;
 };
 
+// -1, 0 or 1 as x is below, equal to or above y.
+template<typename T>
+int threeWay(T x, T y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 enum class Level { Base, Accent, Exact };
 
 char32_t fold(char32_t c, Level level)
@@ -126,10 +138,8 @@
 int compareAt(Reader a, Reader b, Level level)
 {
     while (!a.atEnd() && !b.atEnd()) {
-        const char32_t x = fold(a.next(), level);
-        const char32_t y = fold(b.next(), level);
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (int c = threeWay(fold(a.next(), level), fold(b.next(), level)))
+            return c;
     }
     if (a.atEnd() && b.atEnd())
         return 0;
@@ -177,47 +187,34 @@
         return 0;
     // Steps back to the lead byte of the character where the texts part, e.g. two texts that
     // differ only in the second byte of the same two-byte letter get start 1, stepped back to 0.
-    while (start > 0 && ((start < aLength && (x[start] & 0xC0) == 0x80) || (start < bLength && (y[start] & 0xC0) == 0x80)))
+    while (start > 0
+           && ((start < aLength && isContinuation(x[start]))
+               || (start < bLength && isContinuation(y[start]))))
         --start;
-    a += start;
-    b += start;
-    x += start;
-    y += start;
-    aLength -= start;
-    bLength -= start;
 
     // Codes, classes and most names are plain ASCII: settle those without decoding.
-    const int common = std::min(aLength, bLength);
     int exact = 0;
-    for (int i = 0; i < common; ++i) {
+    for (int i = start; i < shorter; ++i) {
         const unsigned char p = x[i], q = y[i];
-        // A byte with the high bit set in either text hands the whole remainder to the decoding
-        // comparison, since such letters fold through the tables.
+        // A byte with the high bit set in either text hands everything from start on to the
+        // decoding comparison, which also sees the case-only differences passed so far.
         if ((p | q) & 0x80)
-            return compareReaders(Utf8Reader(a, aLength), Utf8Reader(b, bLength), caseInsensitive);
+            return compareReaders(Utf8Reader(a + start, aLength - start),
+                                  Utf8Reader(b + start, bLength - start), caseInsensitive);
         if (p == q)
             continue;
-        // ASCII letters fold to upper case exactly as the tables fold them, so this matches the
-        // base and accent levels.
-        const unsigned char up = p >= 'a' && p <= 'z' ? p - 32 : p;
-        const unsigned char uq = q >= 'a' && q <= 'z' ? q - 32 : q;
-        if (up != uq)
-            return up < uq ? -1 : 1;
+        // ASCII letters fold alike at the base and accent levels, so this settles both.
+        if (int c = threeWay(fold(p, Level::Base), fold(q, Level::Base)))
+            return c;
         // exact keeps only the first case-only difference, e.g. "Ab" against "AB" gives 1 because
         // 'b' is above 'B'.
         if (exact == 0)
-            exact = p < q ? -1 : 1;
-    }
-    for (int i = common; i < aLength; ++i)
-        if (x[i] & 0x80)
-            return compareReaders(Utf8Reader(a, aLength), Utf8Reader(b, bLength), caseInsensitive);
-    for (int i = common; i < bLength; ++i)
-        if (y[i] & 0x80)
-            return compareReaders(Utf8Reader(a, aLength), Utf8Reader(b, bLength), caseInsensitive);
+            exact = threeWay(p, q);
+    }
     // With equal folded prefixes, the shorter text sorts first before case is considered, as in
-    // compareAt.
-    if (aLength != bLength)
-        return aLength < bLength ? -1 : 1;
+    // compareAt; the bytes that follow in the longer one do not matter, ASCII or not.
+    if (int c = threeWay(aLength, bLength))
+        return c;
     return caseInsensitive ? 0 : exact;
 }
 
